An idle connection that has outlived the pool's maximum lifetime stays open as long as a younger one is lent ahead of it. Meanwhile it counts as open and takes up one of the limited idle places, so a healthy connection that comes back can be closed while the expired one is kept.

Expired idle connections should leave the pool whenever a connection is acquired or returned, and as soon as the lifetime or the idle limit is set. Live idle connections should keep their order of reuse, and closing should still happen outside the pool's mutex.

The lifetime limit is enforced on idle sessions in only one place. `Acquire` pops sessions from the back of `idle_`, moves expired ones into `stale`, and stops at the first one that is still within `max_lifetime`. Whatever lies further towards the front is not examined. Since the back holds the most recently returned session, a lightly used pool can lend the same session again and again while older ones sit at the front well past their lifetime.

`Release` makes this worse. It checks `Expired` for the session that is coming back, but then compares `idle_.size()` with `options_.max_idle` without asking whether the sessions already in the list are worth keeping. Expired sessions therefore occupy idle places, and a younger session that arrives at a full list is dropped in their favour. The next `Acquire` that reaches them throws them away and has to connect again, which is the cost the idle list exists to avoid.

Take `max_idle` of 2, a lifetime of five minutes, and two idle sessions created twelve and six minutes ago, with a third session created one minute ago on loan, so `open_` is 3. When the third comes back today, the size test is 2 < 2, which is false, so the young session is closed, `open_` becomes 2 and both expired sessions remain. If the expired sessions are removed first, `open_` falls by 2, the test becomes 0 < 2, and the young session is kept with `open_` at 1. The next borrower can then reuse it.

For `Acquire`, suppose the front session is expired and the back one is live. Today the live session is lent and the expired one stays in `idle_`, counted in `open_`. With a full sweep first, the expired one goes to `stale`, `open_` drops by 1, and the same live session is lent. The choice of session does not change in this case, only what is left behind.

The sweep belongs at the points where the pool already holds `mu_` and decides about idle sessions. A background thread would also catch a pool that nobody touches, but it would need its own lifetime, shutdown and wake-up handling, which is too much machinery for this problem. Sweeping on each acquire and return reaches the idle list in normal use. The metrics code also calls `Ping`, which probably goes through the same acquire and return, so even a quiet service should be swept regularly.

The shared step is a small file-local function, `TakeExpired`, that moves matching sessions out of the idle list and returns how many it took, so that the caller can lower `open_`. It takes the test as a callable because `Expired` is a member that reads `options_`, and I do not want a second copy of the lifetime rule. The order of the remaining sessions matters: the back must stay the most recently used and the front the longest idle. I therefore use `std::stable_partition`, which keeps that order and, unlike `std::remove_if`, leaves the rejected pointers intact so they can be moved out.

Closing must stay outside the mutex, so the function only moves sessions into a vector that the caller owns. It appends to that vector rather than replacing it. In `Acquire` the inner loop can come round again after a wait, and assigning a new vector to `stale` there could destroy earlier sessions while `mu_` is held. Each removed session also frees a slot, so waking one waiter in `Release` is no longer always enough. When the sweep took something there, I use `notify_all`; otherwise `notify_one` remains right.

The two setters need the same step. `SetConnMaxLifetime` only stores the new value today, so a shorter lifetime has no immediate effect on idle sessions. It should sweep straight after storing it and wake waiters if any slot came free. `SetMaxIdleConns` trims from the front, which is the longest idle session but not necessarily the oldest one. With a live session at the front, an expired one at the back and a limit of 1, it currently discards the live one. Sweeping before the trimming loop keeps the live one instead.

Some cases need no special handling. An empty idle list gives a count of 0. A lifetime of zero or less should still mean no limit, because the sweep relies on `Expired` for that rule. The one visible cost is that an `Acquire` or `Release` may now close several sessions before it returns, but their number is bounded by the length of the idle list.

A test should create two sessions some time apart with `max_idle` at 1, return the older, wait until only that one has expired, and then return the younger. The next acquire should report the younger session's `BackendPid`, where today it connects afresh. A second test should leave sessions idle, call `SetConnMaxLifetime(1ms)` once they are older than that, and expect `Stats()` to show no idle or open connections without any further acquire.

@@ -129,6 +129,24 @@
 
 // ---- Pool ----
 
+namespace {
+
+// Moves the sessions of `idle` that `expired` accepts to the end of `out` and returns how many
+// there were; the others keep their order. The caller holds the pool's mutex, lowers the open count
+// by the result and lets `out` close after unlocking.
+template <typename Pred>
+int TakeExpired(std::vector<std::unique_ptr<internal::Session>>& idle,
+                std::vector<std::unique_ptr<internal::Session>>& out, Pred expired) {
+  const auto first = std::stable_partition(idle.begin(), idle.end(),
+                                           [&](const auto& s) { return !expired(*s); });
+  const int taken = static_cast<int>(idle.end() - first);
+  for (auto it = first; it != idle.end(); ++it) out.push_back(std::move(*it));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
+}  // namespace
+
 Pool::Pool(std::string dsn, PoolOptions options) : dsn_(std::move(dsn)), options_(options) {}
 
 Pool::~Pool() { Close(); }
@@ -168,6 +186,8 @@
   {
     std::lock_guard lock(mu_);
     options_.max_idle = std::clamp(n, 1, options_.max_open);
+    // Expired sessions go first, so that no live one is dropped in their place.
+    open_ -= TakeExpired(idle_, surplus, [this](const auto& s) { return Expired(s); });
     while (static_cast<int>(idle_.size()) > options_.max_idle) {
       // Release appends at the back, so the front is the session that has been idle longest.
       surplus.push_back(std::move(idle_.front()));
@@ -180,8 +200,15 @@
 }
 
 void Pool::SetConnMaxLifetime(std::chrono::steady_clock::duration d) {
-  std::lock_guard lock(mu_);
-  options_.max_lifetime = d;
+  std::vector<std::unique_ptr<internal::Session>> stale;
+  {
+    std::lock_guard lock(mu_);
+    options_.max_lifetime = d;
+    // A shorter lifetime applies at once to the sessions that are idle now.
+    open_ -= TakeExpired(idle_, stale, [this](const auto& s) { return Expired(s); });
+    if (!stale.empty()) freed_.notify_all();
+  }
+  // `stale` closes here, outside the lock.
 }
 
 // A lifetime of zero or less means no limit. Reads options_, so the caller must hold mu_.
@@ -203,19 +230,15 @@
       std::unique_lock lock(mu_);
       for (;;) {
         if (closed_) return ErrPoolClosed;
+        // All expired sessions leave the idle list, also those behind a live one. They are only
+        // moved aside here and closed after the mutex is free.
+        open_ -= TakeExpired(idle_, stale, [this](const auto& s) { return Expired(s); });
         // Most recently used first: it is the most likely to be warm and alive.
-        while (!idle_.empty() && candidate == nullptr) {
-          std::unique_ptr<internal::Session> s = std::move(idle_.back());
+        if (!idle_.empty()) {
+          candidate = std::move(idle_.back());
           idle_.pop_back();
-          if (Expired(*s)) {
-            // Only moved aside here; it is closed after the mutex is free.
-            stale.push_back(std::move(s));
-            --open_;
-          } else {
-            candidate = std::move(s);
-          }
+          break;
         }
-        if (candidate != nullptr) break;
         if (open_ < options_.max_open) {
           ++open_;  // reserve the slot; connect outside the lock
           open_new = true;
@@ -276,7 +299,10 @@
 }
 
 void Pool::Release(std::unique_ptr<internal::Session> session) {
+  std::vector<std::unique_ptr<internal::Session>> stale;  // closes on return, after the unlock
   std::unique_lock lock(mu_);
+  // Expired sessions go first, so that they do not take the idle places of live ones.
+  open_ -= TakeExpired(idle_, stale, [this](const auto& s) { return Expired(s); });
   // A session still inside a transaction is not kept, since the next borrower would inherit its
   // open work and locks.
   const bool keep = !closed_ && session->Usable() && !session->InTransaction() &&
@@ -286,9 +312,13 @@
   } else {
     --open_;
   }
-  // Either an idle session or a free slot has become available, so one waiter can proceed in both
-  // cases.
-  freed_.notify_one();
+  // The returned session leaves either an idle session or a free slot, enough for one waiter. Each
+  // expired session frees a slot of its own, so then all waiters are woken.
+  if (stale.empty()) {
+    freed_.notify_one();
+  } else {
+    freed_.notify_all();
+  }
   lock.unlock();
   session.reset();  // closes a discarded connection outside the lock
 }
